The fixed report lists describe their columns several times over: once in the select statement, again in the titles, and for the totalled lists once more in the footer. Renaming or adding a column means changing separate places that nothing ties together, and the dormant list repeats the whole customer column list. Please have each list state every column in one place, with its statement, titles, hidden fields and footer following from that. Every list must keep its rows, column order, headings, hidden fields and footer cells. The entries in a definition's titles may follow the statement's order.

A ListDefinition carries four things that all talk about the same columns: the statement, the titles, the hidden fields and the footer cells. At present each of them is written by hand. For the customer lists, kCustomerColumns holds the select list as one string and customerTitles holds the headings as a separate list of pairs. For the daily and monthly lists, kSums, sumTitles and sumFooter each name the same aliases.

The comment above kSums already admits the problem: a renamed alias has to change in all three. Nothing checks that this happens. All three name the field as plain text, so a mismatch compiles without complaint. If BPOINT became another alias in kSums only, the title and the footer cell would still refer to BPOINT, a field the statement no longer returns. The amount would then probably appear without its Korean heading and without its total, and the mistake would only show to someone looking at the report.

The dormant list has the same weakness in another form. Its statement copies the 26 customer columns out in full and adds LOGIN and DORMTIME, while its titles come from customerTitles. A column added to kCustomerColumns would not reach this list, although a title added to customerTitles would. The two customer select lists agree today, but only because somebody kept them equal by hand.

The sales list spreads its columns over three places within one function. It selects 28 fields, titles 24 of them, and names the remaining four, CUSTOMERIDNO, DMSMS, DMEMAIL and DMPOST, in hiddenFields. Whether a field is shown, and under what heading, can only be found by comparing those three places.

I want one description per column. A small Column struct holds the field name, the title, an optional expression for computed columns, and a use that says whether the column is plain, hidden, the place for the word "합계", or summed in the footer. A function, listOf, walks the columns once and fills the whole ListDefinition. ListDefinition itself does not change, so openList, shownFields, the export command and the report window keep working with the type they know.

I considered a smaller step, which is to have dormantList reuse kCustomerColumns and leave everything else alone. That removes the copied string but keeps the statement and the titles apart, and it does nothing for the three-way tie between kSums, sumTitles and sumFooter. Checking at run time that titles and fields match is another option, but it would report a mistake that a single description does not allow in the first place. Deriving all four parts from the columns costs about the same and removes the cause.

The customer lists need little new text, because customerTitles already lists the fields in nearly the order of the statement. The one exception is CARNUMBER, which stands last among the titles but fourth in the select list, after CUSTNAME. Since the columns now decide the order of the select list, CARNUMBER has to move to fourth place, or the grid and the export would show the car number at the end. For the same reason, the comment saying that the order has no effect must go. The visible side effect is that the titles member lists CARNUMBER fourth instead of last. The titles are matched by field name, so no heading changes.

The receivables list shows how the footer is derived. Today its footer is written out as a text cell under CUSTOMERIDNO and a sum under MISUPAY. With withTotal applied to the customer columns, the first column, CUSTOMERIDNO, gets the word and MISUPAY gets the sum. Walking the columns in order then gives the same two cells in the same order, with row 0 and the same text. The existing check that this footer has two cells continues to hold, and it would also catch a misspelt field name passed to withTotal, because only one cell would come out then.

For the daily list, the present code substitutes "CAST(SDATETIME as DATE)" twice into a template, giving a statement that starts with that expression AS SDATE and ends in GROUP BY the same expression. In the new form the expression belongs to the SDATE column, and the same day argument is appended after GROUP BY, so the two still come from one value. The sales amount gives "SUM(SSALEPAY) AS SALE" in both versions, and the footer still holds the word under SDATE followed by sums from SALE to BPOINT, eight cells in all.

The statement text does change in its spacing. The present strings have double spaces in places and no space after some commas, as in "YBIRTHDAY,NAI", while the joined list puts exactly one comma and one space between terms. This means nothing to the database, but a comparison of the raw sql text would see it. I keep the part after the select list as it is written now: the left join, the conditions and the period with :SDATE and :EDATE.

The order of hidden fields matters as well, because an existing test compares hiddenFields of the sales list with CUSTOMERIDNO, DMSMS, DMEMAIL, DMPOST. In the select list, CUSTOMERIDNO comes before GROUPNAME and the other three close the list in just that order, so collecting them along the way gives the same sequence. A hidden column gets no title, exactly as the sales titles leave those four out today.

The dormant list needs one more look, because openList may append a name condition to its statement. The statement must therefore still end in its WHERE condition. Building it through customerList with the condition DORMANCY=1 keeps that true, since the condition is the last thing in the source text. Its customer number keeps the heading "고객번호", while the other customer lists use "일련번호" as the default, so customerColumns still takes that title as an argument.

One design point is where the total markers live. For the sum lists they are fixed, so sumColumn sets the use and wraps the source field in SUM at the same time, which makes it impossible to title an amount without totalling it. For the customer lists only one of the four has a footer, so marking MISUPAY in customerColumns would give the others a total they do not have today. That is why withTotal works on a copy of the columns.

A test should open each list and compare the names and headings from shownFields with the present ones, above all CARNUMBER directly after CUSTNAME and LOGIN and DORMTIME at the end of the dormant list. It should also check that the daily and monthly footers have eight cells beginning with the text under SDATE, and that the registered, birthday, sales and dormant lists have none. A dormant list opened with a name text would confirm that the appended condition still fits. These checks describe behaviour that holds before and after, so they guard the rewrite without depending on how the statement is spaced.

@@ -4,6 +4,9 @@
  * the statement from there, binds the period or the name text, opens the dataset, and then puts
  * titles and formats on its fields. shownFields reads those titles back, so it belongs after
  * openList. The name table at the end links the export command's words to the same lists.
+ *
+ * A list is described by its columns, each stated once with its title and its use. listOf derives
+ * the select list, the titles, the hidden fields and the footer from them.
  */
 #include "ReportLists.h"
 
@@ -15,32 +18,73 @@
 
 namespace {
 
-// Has no FROM clause; customerList adds the table and the condition.
-const QString kCustomerColumns = QStringLiteral(
-    "SELECT CUSTOMERIDNO, GROUPNAME, CUSTNAME, CARNUMBER, HOMETEL, HP, HOMEZIPCODE, HOMEJUSO1, HOMEJUSO2, "
-    "BIRTHDAY,  BSL, YBIRTHDAY,NAI, FM, EMAIL, DMSMS, DMEMAIL, DMPOST, CARDNO, TOTAMOUNT, MISUPAY, BONUSPOINT,  "
-    "ORDCNT, ISSUEDCNT, REGDATE, LASTORDER");
+// One column of a list: what the statement selects and how the list shows it.
+struct Column
+{
+    enum class Use {
+        Plain,
+        Hidden, // fetched but shown nowhere; needs no title
+        TotalWord, // the footer's word for "total" stands under it
+        Total, // the footer sums it
+    };
+    QString field; // its name in the result
+    QString title = {};
+    QString expression = {}; // selected under the field's name; empty: the table's own column
+    Use use = Use::Plain;
+};
+// In the order of the statement, which is also the order of the grid and the export.
+using Columns = QList<Column>;
 
 // The period on the ledger's time stamps: from the first day's midnight up to, not including, the
 // midnight after the last day. The same rows as comparing the date part, but the index on SDATETIME
 // serves it.
 const QString kLedgerPeriod = QStringLiteral("SDATETIME >= :SDATE AND SDATETIME < :EDATE");
 
-// The aliases are the field names that sumTitles and sumFooter refer to, so a renamed alias has to
-// change in all three.
-const QString kSums
-    = QStringLiteral("SUM(SSALEPAY) AS SALE, SUM(SCASHPAY) AS CASH, SUM(SCARDPAY) AS CARD, SUM(SETCPAY) AS ETC,"
-                     "SUM(SUSEPOINT) AS USEPOINT, SUM(SMIPAY) AS MIPAY,  SUM(SBONUSPOINT) AS BPOINT");
-
-using Titles = QList<std::pair<QString, QString>>;
-
-// Only the heading of the customer number differs between the lists that share these titles.
-// Titles are matched by field name, so their order here has no effect on the columns.
-Titles customerTitles(const QString &numberTitle)
+Column hiddenColumn(const QString &field)
+{
+    return {field, {}, {}, Column::Use::Hidden};
+}
+
+// The sum of a ledger column over each group, summed once more over the groups in the footer.
+Column sumColumn(const QString &field, const QString &title, const QString &ledgerField)
+{
+    return {field, title, QStringLiteral("SUM(") + ledgerField + QStringLiteral(")"), Column::Use::Total};
+}
+
+// Makes the definition from the columns. The source is the rest of the statement, from its FROM
+// clause on. Hidden columns get no title.
+ListDefinition listOf(const QString &title, const Columns &columns, const QString &source, bool period)
+{
+    ListDefinition d;
+    d.title = title;
+    d.hasPeriod = period;
+    QStringList selected;
+    for (const Column &c : columns) {
+        if (c.expression.isEmpty())
+            selected << c.field;
+        else
+            selected << c.expression + QStringLiteral(" AS ") + c.field;
+        if (c.use == Column::Use::Hidden) {
+            d.hiddenFields << c.field;
+            continue;
+        }
+        d.titles << std::pair<QString, QString>(c.field, c.title);
+        if (c.use == Column::Use::TotalWord)
+            d.footer.append({0, c.field, FooterCell::Kind::Text, QStringLiteral("합계")});
+        else if (c.use == Column::Use::Total)
+            d.footer.append({0, c.field, FooterCell::Kind::Sum, {}});
+    }
+    d.sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" ") + source;
+    return d;
+}
+
+// Only the heading of the customer number differs between the lists that share these columns.
+Columns customerColumns(const QString &numberTitle = "일련번호")
 {
     return {{"CUSTOMERIDNO", numberTitle},
             {"GROUPNAME", "그룹명"},
             {"CUSTNAME", "고객성명"},
+            {"CARNUMBER", "차량번호"},
             {"HOMETEL", "자택전화"},
             {"HP", "이동전화"},
             {"HOMEZIPCODE", "자택우편"},
@@ -62,33 +106,25 @@
             {"ORDCNT", "구매횟수"},
             {"ISSUEDCNT", "발급횟수"},
             {"REGDATE", "등록일"},
-            {"LASTORDER", "최종구매일"},
-            {"CARNUMBER", "차량번호"}};
-}
-
-Titles sumTitles(const QString &dayTitle)
-{
-    return {{"SDATE", dayTitle}, {"SALE", "판매합계"},         {"CASH", "현금합계"},  {"CARD", "카드합계"},
-            {"ETC", "기타합계"}, {"USEPOINT", "적립사용합계"}, {"MIPAY", "미수합계"}, {"BPOINT", "적립합계"}};
-}
-
-// The word for "total" stands under the day or month, and each of the seven amounts gets its sum
-// over the groups.
-QList<FooterCell> sumFooter()
-{
-    QList<FooterCell> cells {{0, "SDATE", FooterCell::Kind::Text, QStringLiteral("합계")}};
-    for (const char *f : {"SALE", "CASH", "CARD", "ETC", "USEPOINT", "MIPAY", "BPOINT"})
-        cells.append({0, QLatin1String(f), FooterCell::Kind::Sum, {}});
-    return cells;
+            {"LASTORDER", "최종구매일"}};
+}
+
+// The same columns with a footer: the word for "total" under the first one and the sum of the
+// named field under its own.
+Columns withTotal(Columns columns, const QString &field)
+{
+    columns.first().use = Column::Use::TotalWord;
+    for (Column &c : columns)
+        if (c.field == field)
+            c.use = Column::Use::Total;
+    return columns;
 }
 
 // The condition is placed straight after WHERE, so it must not be empty. With period set, it has
 // to use :SDATE and :EDATE, which openList binds.
-ListDefinition customerList(const QString &title, const QString &where, bool period, QList<FooterCell> footer = {})
-{
-    return {title,  kCustomerColumns + QStringLiteral(" FROM TB_CUSTOMER WHERE ") + where,
-            period, customerTitles(QStringLiteral("일련번호")),
-            {},     std::move(footer)};
+ListDefinition customerList(const QString &title, const Columns &columns, const QString &where, bool period)
+{
+    return listOf(title, columns, QStringLiteral("FROM TB_CUSTOMER WHERE ") + where, period);
 }
 
 // The day expression goes in twice, as the SDATE column and as the GROUP BY term, so the two
@@ -96,12 +132,16 @@
 // appended as it is for the dormant list.
 ListDefinition sumList(const QString &title, const QString &day, const QString &dayTitle)
 {
-    return {title,
-            QStringLiteral("SELECT %1 AS SDATE, %2 FROM TB_SALES WHERE %3 GROUP BY %1").arg(day, kSums, kLedgerPeriod),
-            true,
-            sumTitles(dayTitle),
-            {},
-            sumFooter()};
+    const Columns columns {{"SDATE", dayTitle, day, Column::Use::TotalWord},
+                           sumColumn("SALE", "판매합계", "SSALEPAY"),
+                           sumColumn("CASH", "현금합계", "SCASHPAY"),
+                           sumColumn("CARD", "카드합계", "SCARDPAY"),
+                           sumColumn("ETC", "기타합계", "SETCPAY"),
+                           sumColumn("USEPOINT", "적립사용합계", "SUSEPOINT"),
+                           sumColumn("MIPAY", "미수합계", "SMIPAY"),
+                           sumColumn("BPOINT", "적립합계", "SBONUSPOINT")};
+    return listOf(title, columns,
+                  QStringLiteral("FROM TB_SALES WHERE ") + kLedgerPeriod + QStringLiteral(" GROUP BY ") + day, true);
 }
 
 // The left join keeps sales whose customer number matches no customer; their customer fields are
@@ -109,42 +149,50 @@
 // from view but have to stay in the statement, because those collectors read them.
 ListDefinition salesList()
 {
-    ListDefinition d {
-        QStringLiteral("기간 매출 현황"),
-        QStringLiteral(
-            "SELECT SALESIDNO, SCUSTIDNO, SGJONG, SDATETIME, SYOIL, SSALEPAY, SCASHPAY, SCARDPAY, SETCPAY, SUSEPOINT, "
-            "SMIPAY,  SBONUSPOINT, SGOODSNAME, SBIGO, SDAMDANG,CUSTOMERIDNO, GROUPNAME, CUSTNAME, HOMETEL, HP, "
-            "HOMEZIPCODE, HOMEJUSO1, HOMEJUSO2, EMAIL,  YBIRTHDAY, DMSMS, DMEMAIL, DMPOST FROM TB_SALES LEFT JOIN "
-            "TB_CUSTOMER ON  SCUSTIDNO = CUSTOMERIDNO WHERE ")
-            + kLedgerPeriod,
-        true,
-        {{"SALESIDNO", "일련번호"},  {"SCUSTIDNO", "고객번호"},  {"SGJONG", "구분"},     {"SDATETIME", "판매일시"},
-         {"SYOIL", "요일"},          {"SSALEPAY", "판매금액"},   {"SCASHPAY", "현금"},   {"SCARDPAY", "카드"},
-         {"SETCPAY", "기타"},        {"SUSEPOINT", "적립사용"},  {"SMIPAY", "미수금액"}, {"SBONUSPOINT", "적립금액"},
-         {"SGOODSNAME", "상품명"},   {"SBIGO", "비고"},          {"SDAMDANG", "담당자"}, {"GROUPNAME", "그룹명"},
-         {"CUSTNAME", "고객성명"},   {"HOMETEL", "자택전화"},    {"HP", "이동전화"},     {"HOMEZIPCODE", "자택우편"},
-         {"HOMEJUSO1", "자택주소1"}, {"HOMEJUSO2", "자택주소2"}, {"EMAIL", "전자우편"},  {"YBIRTHDAY", "금년생일"}},
-        {"CUSTOMERIDNO", "DMSMS", "DMEMAIL", "DMPOST"},
-        {}};
-    return d;
+    const Columns columns {
+        // The ledger row.
+        {"SALESIDNO", "일련번호"},
+        {"SCUSTIDNO", "고객번호"},
+        {"SGJONG", "구분"},
+        {"SDATETIME", "판매일시"},
+        {"SYOIL", "요일"},
+        {"SSALEPAY", "판매금액"},
+        {"SCASHPAY", "현금"},
+        {"SCARDPAY", "카드"},
+        {"SETCPAY", "기타"},
+        {"SUSEPOINT", "적립사용"},
+        {"SMIPAY", "미수금액"},
+        {"SBONUSPOINT", "적립금액"},
+        {"SGOODSNAME", "상품명"},
+        {"SBIGO", "비고"},
+        {"SDAMDANG", "담당자"},
+        // Its customer.
+        hiddenColumn("CUSTOMERIDNO"),
+        {"GROUPNAME", "그룹명"},
+        {"CUSTNAME", "고객성명"},
+        {"HOMETEL", "자택전화"},
+        {"HP", "이동전화"},
+        {"HOMEZIPCODE", "자택우편"},
+        {"HOMEJUSO1", "자택주소1"},
+        {"HOMEJUSO2", "자택주소2"},
+        {"EMAIL", "전자우편"},
+        {"YBIRTHDAY", "금년생일"},
+        hiddenColumn("DMSMS"),
+        hiddenColumn("DMEMAIL"),
+        hiddenColumn("DMPOST")};
+    return listOf(QStringLiteral("기간 매출 현황"), columns,
+                  QStringLiteral("FROM TB_SALES LEFT JOIN TB_CUSTOMER ON SCUSTIDNO = CUSTOMERIDNO WHERE ")
+                      + kLedgerPeriod,
+                  true);
 }
 
 // The statement has to end in its WHERE condition, since openList may append "AND CUSTNAME LIKE
-// ..." to it. The two extra titles cover the fields this list selects beyond the customer columns.
+// ..." to it. Two columns of its own follow the customer columns.
 ListDefinition dormantList()
 {
-    Titles titles = customerTitles(QStringLiteral("고객번호"));
-    titles << std::pair<QString, QString>("LOGIN", "휴면처리자");
-    titles << std::pair<QString, QString>("DORMTIME", "휴면처리일시");
-    return {QStringLiteral("휴면고객목록"),
-            QStringLiteral(
-                "SELECT CUSTOMERIDNO, GROUPNAME, CUSTNAME, CARNUMBER, HOMETEL, HP, HOMEZIPCODE, HOMEJUSO1, HOMEJUSO2, "
-                "BIRTHDAY,  BSL, YBIRTHDAY,NAI, FM, EMAIL, DMSMS, DMEMAIL, DMPOST,  CARDNO, TOTAMOUNT, MISUPAY, "
-                "BONUSPOINT,  ORDCNT, ISSUEDCNT, REGDATE, LASTORDER,LOGIN, DORMTIME FROM TB_CUSTOMER WHERE DORMANCY=1"),
-            false,
-            titles,
-            {},
-            {}};
+    Columns columns = customerColumns(QStringLiteral("고객번호"));
+    columns << Column {"LOGIN", "휴면처리자"} << Column {"DORMTIME", "휴면처리일시"};
+    return customerList(QStringLiteral("휴면고객목록"), columns, "DORMANCY=1", false);
 }
 
 // Numbers that name a row rather than count or sum something.
@@ -168,15 +216,16 @@
 // program ends, so callers may hold on to the reference.
 const ListDefinition &definition(ListKind kind)
 {
-    static const ListDefinition registered = customerList(QStringLiteral("고객 등록 현황"), "DORMANCY=0", false);
+    static const ListDefinition registered
+        = customerList(QStringLiteral("고객 등록 현황"), customerColumns(), "DORMANCY=0", false);
     static const ListDefinition receivable
-        = customerList(QStringLiteral("미수 고객 현황"), "(DORMANCY=0) AND (MISUPAY > 0)", false,
-                       {{0, "CUSTOMERIDNO", FooterCell::Kind::Text, QStringLiteral("합계")},
-                        {0, "MISUPAY", FooterCell::Kind::Sum, {}}});
+        = customerList(QStringLiteral("미수 고객 현황"), withTotal(customerColumns(), "MISUPAY"),
+                       "(DORMANCY=0) AND (MISUPAY > 0)", false);
     // YBIRTHDAY is compared with both ends included, unlike the ledger's time stamps, so openList
     // binds plain dates for this list.
-    static const ListDefinition birthday = customerList(
-        QStringLiteral("기간 생일 고객 현황"), "(DORMANCY=0) AND (YBIRTHDAY >= :SDATE AND YBIRTHDAY <= :EDATE)", true);
+    static const ListDefinition birthday
+        = customerList(QStringLiteral("기간 생일 고객 현황"), customerColumns(),
+                       "(DORMANCY=0) AND (YBIRTHDAY >= :SDATE AND YBIRTHDAY <= :EDATE)", true);
     static const ListDefinition sales = salesList();
     static const ListDefinition daily
         = sumList(QStringLiteral("기간 일별 매출 현황"), "CAST(SDATETIME as DATE)", QStringLiteral("연월일"));
